In the default mode, the commands that step the amplification, the wavelet factor and the rotation up or down stay enabled when the value has reached the end of its range. Choosing Increase at an amplification of 100, or Decrease at 1, leaves the value as it was, and the user cannot tell why. Please grey each of these six commands while its step would leave the value unchanged. The existing conditions must still apply, including the one for full-scale amplification. The step sizes, the limits and the result of calling the handlers directly must stay the same.

The six single-step commands get their enabled state in RegisterProcessingCommands. The two amplification commands share the amplify predicate, which asks for stepMode() and an m_nAmpType other than 2. The two wavelet commands and the two rotation commands use stepMode alone. None of these predicates reads the value that the command is about to step.

The limits exist only inside the handlers. OnAmplificationIncrease caps m_fAmpFactor at 100, and OnAmplificationDecrease does not go below 1. The wavelet handlers keep m_fWaveletFactor between 0.1 and 8, and the rotation handlers pass the sum through ClampToInt16. Because the registration knows nothing of these limits, a command at the end of its range looks just like one that still has room. Choosing it assigns the value the header already holds and still goes through ChangeAndReprocess, which probably also records an undo snapshot and marks the pile modified.

The obvious repair is to write the limits a second time in the predicates, for example m_fAmpFactor < 100.0f. I don't want that, because the two copies could drift apart, and a plain comparison also gets some values wrong. With an amplification factor of 0.5, Decrease today assigns 1, so the command does change something. A test of m_fAmpFactor > 1.0f would grey it and take that away from the user. The right question is whether the step leads to a different value.

So I put the arithmetic of each step into small functions in the unnamed namespace: ampStepUp, ampStepDown, waveletStepUp, waveletStepDown and rotationStep. The handlers assign what these return, and the predicates compare the returned value with the current one. The limit and the step size then stand in one place for both uses, and a later change to either reaches the menu state by itself.

Take an amplification factor of 100 in the default mode, with an amplification type other than 2. Under the present lines Increase is enabled, and running it computes the smaller of 101 and 100, which is 100 again. Under the new lines ampStepUp(100) gives 100, the comparison finds no difference, and Increase is greyed. Decrease stays enabled, because ampStepDown(100) gives 99. At a wavelet factor of 0.1, Decrease computes the larger of -0.4 and 0.1, which is the value already there, so it is greyed, while Increase still leads to 0.6.

OnAmplificationDecrease gets a shorter form, so I check that it is equivalent. Today it subtracts 1 only from a factor above 1 and then raises the result to at least 1. The larger of factor - 1 and 1 gives the same: 3 becomes 2, 1.5 becomes 1, and 1 stays 1. For a factor of 1 or less the difference is at most 0, so the result is 1, as it is now. The other handlers keep their expressions unchanged apart from where they stand.

A factor can also lie outside the range from the other side. If the header holds an amplification of 150, Increase brings it down to 100 today, and it still does. The command stays enabled there because the value would change. That is odd for a command called Increase, but it is existing behaviour and a separate question from greying a step that does nothing. For the rotation, the range is that of int16_t, so at 32767 the forward step is greyed and at -32768 the reverse step is. These values are unlikely in practice, but the same rule should hold for all six commands.

The order inside the predicates matters. The header lambda dereferences m_pPile, which is null until the view is bound, so each predicate asks stepMode() first and returns false before it touches the header. That is the order the present amplify predicate relies on too. The values are read each time the update handler runs, so the commands come back as soon as the value moves away from its limit, whether through the opposite step or by any other way the header changes.

I leave the handlers without an early return. The view's entry points call some of them directly, and a benchmark calls OnAmplificationIncrease, so a handler that stopped working at the limit would change what those callers get. Greying is enough for the user, because the view's RunCommand and the main window's ExecuteCommand do not run a command that its update handler disables. That covers menu items, toolbar buttons and accelerator keys that are routed this way.

Tests should pin down the enabled state at both ends of each range and one step inside it: amplification 100, 99, 1 and 2, and wavelet 8, 7.5, 0.1 and 0.6. They should also check that Decrease is enabled at an amplification of 0.5 and assigns 1, and that both amplification commands stay greyed with m_nAmpType 2 whatever the factor is. A view without a pile should report all six commands as disabled without a crash. Direct handler calls at the limits should still leave 100, 1, 8 and 0.1 in the header.

@@ -49,6 +49,21 @@
     }
     return true;
 }
+
+// Where a single step of the default mode leads its parameter. At the end of the range that is
+// the value it has: the handlers store the result, the update handlers grey a step without one.
+float ampStepUp(float factor) { return std::min(factor + 1.0f, 100.0f); }
+
+// Also brings a factor below 1 up to 1.
+float ampStepDown(float factor) { return std::max(factor - 1.0f, 1.0f); }
+
+float waveletStepUp(float factor) { return std::min(factor + 0.5f, 8.0f); }
+
+float waveletStepDown(float factor) { return std::max(factor - 0.5f, 0.1f); }
+
+constexpr int kRotationStep = 5;  // percent
+
+int16_t rotationStep(int16_t percent, int by) { return ClampToInt16(percent + by); }
 
 }
 
@@ -89,13 +104,35 @@
     add(ID_MACRO_SETTINGS, &CXoqView::OnMacroSettings, nonPit);
     add(ID_BATCH_BY_MACRO, &CXoqView::OnBatchByMacro,
         [this, nonPit] { return nonPit() && m_pSettings && m_pSettings->m_bMacroOn > 0; });
-    auto amplify = [stepMode, header] { return stepMode() && header().m_nAmpType != 2; };
-    add(ID_AMP_INCREASE, &CXoqView::OnAmplificationIncrease, amplify);
-    add(ID_AMP_DECREASE, &CXoqView::OnAmplificationDecrease, amplify);
-    add(ID_WAVELET_INCREASE, &CXoqView::OnWaveletIncrease, stepMode);
-    add(ID_WAVELET_DECREASE, &CXoqView::OnWaveletDecrease, stepMode);
-    add(ID_ROTATE_FORWARD, &CXoqView::OnRotateForward, stepMode);
-    add(ID_ROTATE_REVERSE, &CXoqView::OnRotateReverse, stepMode);
+    // A single step is enabled while it leads its parameter to another value. stepMode is asked
+    // first: without a pile there is no header to read.
+    auto amplify = [stepMode, header](float (*next)(float)) {
+        return [stepMode, header, next] {
+            if (!stepMode() || header().m_nAmpType == 2)
+                return false;
+            const float factor = header().m_fAmpFactor;
+            return next(factor) != factor;
+        };
+    };
+    auto wavelet = [stepMode, header](float (*next)(float)) {
+        return [stepMode, header, next] {
+            if (!stepMode())
+                return false;
+            const float factor = header().m_fWaveletFactor;
+            return next(factor) != factor;
+        };
+    };
+    auto rotate = [stepMode, header](int by) {
+        return [stepMode, header, by] {
+            return stepMode() && rotationStep(header().m_nRotation, by) != header().m_nRotation;
+        };
+    };
+    add(ID_AMP_INCREASE, &CXoqView::OnAmplificationIncrease, amplify(ampStepUp));
+    add(ID_AMP_DECREASE, &CXoqView::OnAmplificationDecrease, amplify(ampStepDown));
+    add(ID_WAVELET_INCREASE, &CXoqView::OnWaveletIncrease, wavelet(waveletStepUp));
+    add(ID_WAVELET_DECREASE, &CXoqView::OnWaveletDecrease, wavelet(waveletStepDown));
+    add(ID_ROTATE_FORWARD, &CXoqView::OnRotateForward, rotate(kRotationStep));
+    add(ID_ROTATE_REVERSE, &CXoqView::OnRotateReverse, rotate(-kRotationStep));
     add(ID_PARAMETER_RECOVERY, &CXoqView::OnParameterRecovery, stepMode);
     add(ID_OVERLAP, &CXoqView::OnOverlap, [edit, this] { return edit() && m_pPile->m_nWaves != 1; });
 }
@@ -350,36 +387,32 @@
 
 void CXoqView::OnAmplificationIncrease()
 {
-    ChangeAndReprocess([](CQevPileInfo& h) { h.m_fAmpFactor = std::min(h.m_fAmpFactor + 1.0f, 100.0f); });
+    ChangeAndReprocess([](CQevPileInfo& h) { h.m_fAmpFactor = ampStepUp(h.m_fAmpFactor); });
 }
 
 void CXoqView::OnAmplificationDecrease()
 {
-    ChangeAndReprocess([](CQevPileInfo& h) {
-        if (h.m_fAmpFactor > 1.0f)
-            h.m_fAmpFactor -= 1.0f;
-        h.m_fAmpFactor = std::max(h.m_fAmpFactor, 1.0f);
-    });
+    ChangeAndReprocess([](CQevPileInfo& h) { h.m_fAmpFactor = ampStepDown(h.m_fAmpFactor); });
 }
 
 void CXoqView::OnWaveletIncrease()
 {
-    ChangeAndReprocess([](CQevPileInfo& h) { h.m_fWaveletFactor = std::min(h.m_fWaveletFactor + 0.5f, 8.0f); });
+    ChangeAndReprocess([](CQevPileInfo& h) { h.m_fWaveletFactor = waveletStepUp(h.m_fWaveletFactor); });
 }
 
 void CXoqView::OnWaveletDecrease()
 {
-    ChangeAndReprocess([](CQevPileInfo& h) { h.m_fWaveletFactor = std::max(h.m_fWaveletFactor - 0.5f, 0.1f); });
+    ChangeAndReprocess([](CQevPileInfo& h) { h.m_fWaveletFactor = waveletStepDown(h.m_fWaveletFactor); });
 }
 
 void CXoqView::OnRotateForward()
 {
-    ChangeAndReprocess([](CQevPileInfo& h) { h.m_nRotation = ClampToInt16(h.m_nRotation + 5); });
+    ChangeAndReprocess([](CQevPileInfo& h) { h.m_nRotation = rotationStep(h.m_nRotation, kRotationStep); });
 }
 
 void CXoqView::OnRotateReverse()
 {
-    ChangeAndReprocess([](CQevPileInfo& h) { h.m_nRotation = ClampToInt16(h.m_nRotation - 5); });
+    ChangeAndReprocess([](CQevPileInfo& h) { h.m_nRotation = rotationStep(h.m_nRotation, -kRotationStep); });
 }
 
 void CXoqView::OnParameterRecovery()
